Bad values from the hooks leak into the records a new player starts with. A teacher row with a negative weight is left out of the lottery but still lowers its level's total, which skews the other teachers or drops them too. A teacher listed twice gets two entries. A market draw of 0 is stored as if it were a material, and a first task without a record lands in the task list. Such values should be left out and reported in the error log, without affecting valid entries. Clean input must give the same records as today.

The creation code already handles a hook that is absent: the market slot or the task list starts empty and a warning is logged. It is much less careful about a hook that is present but answers with something unusable. These records are what a new player starts with, so a bad value here is probably saved and lives on long after the faulty table row is corrected. I want the same fail-soft treatment for bad answers as for missing hooks.

The teacher weights are the most serious case. In `CreateXRandomPo` the first loop adds every `r.Weight` to `levelTotals`, and only the second loop rejects rows with `r.Weight <= 0`. A rejected row has therefore already changed the total that its level's valid rows are divided by. A zero weight does no harm there, but a negative one does.

Take one level with weights 10, 30 and -20. The present total is 20, so the shares of the two valid rows come out as 0.5 and 1.5, and a share above one makes no sense. If only positive weights are summed, the total is 40 and the shares are 0.25 and 0.75, exactly what the level gives without the bad row.

A larger negative weight is worse. With weights 10 and -20 the total is -10, and the condition `total <= 0` then rejects the valid row as well, so the level loses every teacher because of one bad row. With the corrected sum the total is 10, the first row is kept with a share of 1, and only the row with -20 is reported and skipped.

Once the sum takes positive weights only, any row with a positive weight has contributed to its own level total. That total is at least the row's weight, so it cannot be zero or negative, and `total <= 0` no longer decides anything. I drop that half of the condition and say in the comment why the division is safe. The accumulator stays `int64_t`, so summing many `int32_t` weights is no concern.

Repeated teachers are the second problem in the same table. Nothing in the present loops looks at `TeacherID` before a row is accepted, so two valid rows for one teacher both count towards a total and both go on to a draw. The hook is meant to deliver every teacher of the table, which implies one row each. I keep the first row with a positive weight and report later ones, even when they name another level. A row with a bad weight does not claim the id, so a usable row after it still counts.

I considered filtering all bad rows in one place before the totals are made. That would be compact, but the existing error line prints the level total beside the weight, and it would have to change or move. I prefer to leave that text and its place in the draw loop alone, and to remove only the repeats beforehand. What does change is the number printed as the level total when a level holds negative weights, because it now shows the sum that is really used.

The order of draws matters as much as the totals. The generator is seeded with `InitState`, and each kept row takes its draw in turn, so an extra or missing draw shifts the rows after it. Both helpers walk the rows in order and neither touches the generator. A clean table reaches the draw loop with the same rows, the same order and the same totals as before, so a given seed produces the same weights.

For the market, the draw result goes straight into `SetMaterialID`. An empty slot is marked by -1, so a draw of 0 or -7 is stored as though the slot held a material with that id. With the new check only a positive id is stored, and the slot otherwise keeps its default of -1. A draw of -1 already leaves the slot empty today and probably means that there was nothing to draw, so I accept it without an error line. I do not draw again, because a hook with a broken table could keep returning the same bad id.

For the tasks, `m_TaskWorks` takes the hook's vector as it is. The elements are shared pointers, so the list can contain a null one, and code that serialises or displays the tasks probably dereferences each entry. I remove the null entries with `std::erase_if`, which keeps the remaining tasks in order, and report how many were missing. If the hook returns a valid task, a null and another valid task, the list now has two entries instead of three. I do not invent a replacement, since choosing tasks belongs to the hook.

All the new reports use `eng::ErrorLog`, as the existing line about teacher weights does, because these are bad data and not a missing provider. The warnings for absent hooks remain warnings. The managers that call these functions when no save can be loaded need no change, as the signatures and return types are the same. The header comment should also mention the new behaviour, since today it speaks only of missing hooks.

The most useful test builds a record with a fixed seed from weights 10, 30 and -20, and a second one with the same seed from 10 and 30 alone; their teacher levels and saved generator states should be equal. A level of 10 and -20 should keep its one valid teacher. A repeated id should yield a single entry taken from the first valid row, also when a zero-weight row for that id comes first. Market draws of 0 and -7 should leave `MaterialID()` at -1, while 9003 should be stored unchanged. A task list with a null in the middle should keep the other tasks in order.

@@ -1,13 +1,16 @@
 /*
  * Builds the records used when no save can be loaded. Each one is stamped with
  * XDataManager::DeviceID, so that value has to be set before a create method runs. Drawn contents
- * come from hooks, and a missing hook leaves an empty slot or list instead of failing. The random
- * record also reseeds the shared generator, which affects its other users.
+ * come from hooks, and a missing hook leaves an empty slot or list instead of failing. Unusable
+ * values from a hook are reported and left out, so that they change nothing for the valid ones. The
+ * random record also reseeds the shared generator, which affects its other users.
  */
 #include "game/userdata/XUserDataFactroy.h"
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,38 @@
     20101, 20102, 20103, 20104,                                    // office desks
     20201, 20301, 20401, 20501, 20601, 20701, 20702, 20703, 20704, 20801,
 };
+
+namespace {
+
+// Two rows for one teacher would put that teacher into the lottery twice, so the first row with a
+// positive weight is kept and later ones are dropped, whatever their level. Rows with any other
+// weight pass through and claim no id: they are reported where the weights are drawn.
+std::vector<XTeacherWeightRow> DropRepeatedTeachers(const std::vector<XTeacherWeightRow>& rows) {
+    std::vector<XTeacherWeightRow> kept;
+    kept.reserve(rows.size());
+    std::set<int32_t> taken;
+    for (const auto& r : rows) {
+        if (r.Weight > 0 && !taken.insert(r.TeacherID).second) {
+            eng::ErrorLog("teacher {} has another row (level {}, weight {}); only the first one counts", r.TeacherID,
+                          r.Level, r.Weight);
+            continue;
+        }
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+// Sums the positive weights of each level. A row that is left out of the lottery must not change the
+// shares of the others: 10, 30 and -20 total 40, as they would without the bad row.
+std::map<int32_t, int64_t> SumLevelWeights(const std::vector<XTeacherWeightRow>& rows) {
+    std::map<int32_t, int64_t> totals;
+    for (const auto& r : rows) {
+        if (r.Weight > 0) totals[r.Level] += r.Weight;
+    }
+    return totals;
+}
+
+} // namespace
 
 int64_t XUserDataFactroy::DayStart(int64_t gameTime) {
     // Game time counts from midnight of 0001-01-01, so whole days are multiples of 86400.
@@ -38,7 +73,14 @@
     for (int i = 0; i < MARKET_SLOT_NUM; ++i) {
         auto slot = std::make_shared<XMarketSlotPo>();
         if (XUserDataHooks::DrawMarketMaterial) {
-            slot->SetMaterialID(XUserDataHooks::DrawMarketMaterial());
+            // Only a positive id fills the slot; otherwise it keeps its default of -1 (empty). A
+            // draw of -1 says just that and is no error.
+            const int32_t drawn = XUserDataHooks::DrawMarketMaterial();
+            if (drawn > 0) {
+                slot->SetMaterialID(drawn);
+            } else if (drawn != -1) {
+                eng::ErrorLog("market draw gave material {}; market slot {} starts empty", drawn, i);
+            }
         } else {
             eng::Log::Warn("no market draw available: market slot {} starts empty", i);
         }
@@ -74,6 +116,11 @@
     po->m_TaskWorkCount = 0;
     if (XUserDataHooks::DrawFirstTaskWorks) {
         po->m_TaskWorks = XUserDataHooks::DrawFirstTaskWorks();
+        // Users of the list expect a record behind every entry. The remaining tasks keep their order.
+        const size_t missing = std::erase_if(po->m_TaskWorks, [](const auto& work) { return work == nullptr; });
+        if (missing > 0) {
+            eng::ErrorLog("{} of the first work tasks have no record; left out of the task list", missing);
+        }
     } else {
         eng::Log::Warn("no work-task draw available: the task list starts empty");
     }
@@ -93,15 +140,15 @@
     // kept row takes its draw in turn.
     random.InitState(randomSeed);
     std::vector<XTeacherWeightRow> rows;
-    if (XUserDataHooks::TeacherWeights) rows = XUserDataHooks::TeacherWeights();
-    std::map<int32_t, int64_t> levelTotals;
+    if (XUserDataHooks::TeacherWeights) rows = DropRepeatedTeachers(XUserDataHooks::TeacherWeights());
     // Totals need a full pass of their own, because each row below is divided by the sum of its
     // whole level.
-    for (const auto& r : rows) levelTotals[r.Level] += r.Weight;
+    std::map<int32_t, int64_t> levelTotals = SumLevelWeights(rows);
     for (const auto& r : rows) {
         int64_t total = levelTotals[r.Level];
-        // This also keeps the division below away from zero. A skipped row makes no draw.
-        if (r.Weight <= 0 || total <= 0) {
+        // A row that passes is part of its level's total, so the total is positive and the division
+        // below stays away from zero. A skipped row makes no draw.
+        if (r.Weight <= 0) {
             eng::ErrorLog("teacher {} has weight {} (level total {}); left out of the lottery", r.TeacherID, r.Weight,
                           total);
             continue;
